Several terminal tests trust fixed pauses. The Ctrl+Z test gives the program 200 ms to stop and 300 ms to resume, and never checks that it stopped. The long-sweep and Ctrl+Q tests press the key as soon as the prompt appears, then allow 50 ms for the last output. A slow machine can fail these without a fault in the program. Conversely, a program that dies early keeps a test waiting for text until its full timeout, up to 300 seconds. Have these tests wait for the state they need, and give up soon after the program has ended.

The weakness here is in how the tests wait, not in what they check. `TerminalRun` has three waits with a limit, `readUntil`, `stoppedWithin` and `endWithin`, and each spells out its own deadline loop. Where no such wait fits, the tests call `readFor` with a guessed duration and assume that the program has got there by then.

The Ctrl+Z test shows this most clearly. It sends `SIGSTOP`, reads for 200 ms, sets the shell's settings, sends `SIGCONT`, reads for 300 ms and then expects `ICANON` to be off. Nothing in between confirms that the program stopped. If it had not stopped, the test would still go on and could pass without having exercised a stop at all.

The 300 ms after `SIGCONT` are a guess in the other direction. Suppose a loaded machine needs 400 ms before the program has set the terminal again. At 300 ms the terminal still has the settings from `before`, where `ICANON` is on, so the check reports that the wait needs Enter after fg. With a wait of up to five seconds for `ICANON` to go off, the same run continues at about 400 ms and passes, while a program that never switches the terminal back still fails.

The long-sweep test and the Ctrl+Q test have a related problem at the key. Both type "x" as soon as `kPausePrompt` has been read. Seeing the prompt does not prove that the program is already taking single keys. The first wait test has a case with lines typed ahead of the prompt that must not end the wait, so input that arrives too early is probably discarded. A key typed in that gap could be lost, and the test would then blame the program for not ending.

After the key, both tests read for 50 ms and treat what they have as complete. The program's final bytes still have to cross the pseudo-terminal after it exits, and 50 ms is only an assumption about how long that takes. The first wait test already does better, because it waits for `kPausePrompt` followed by "\r\n", which is the last thing shown once a key has ended the wait. I want the other two tests to use the same end mark.

The opposite cost is in `readUntil`. It looks only at the text and the clock, never at whether the program is alive. If the program crashes ten seconds into the long sweep, the call with `milliseconds(300'000)` keeps reading a silent terminal for the remaining 290 seconds before it reports anything. With the new lines it notices the end, gives leftover output two seconds, and fails about twelve seconds after the start.

I cannot simply return when the program has ended, because its last output may still be on its way. The first wait test calls `readUntil` precisely after the end, with a limit of 2000 ms. So once the program is gone I keep looking for the text for two more seconds. For that existing call the allowance is the same as today. For a caller with a shorter limit, or one whose limit is nearly used up, the total can exceed `timeout`, so the comment on `readUntil` has to say so.

For the loops I prefer one member, `waitUntil`, which takes a condition and a limit and reads the terminal between checks. The alternative is to add a liveness check to `readUntil` and yet another hand-written loop for the terminal mode, which would make four variants of the same thing. Reading between checks is essential: if the test slept instead, a program with much to show could block on its output.

The order inside that loop matters. Today `stoppedWithin` checks the deadline before it calls `waitpid` with `WUNTRACED`, so a stop that arrives during the last 5 ms reading is never looked at and the result is false. `waitUntil` asks its condition first and looks at the clock only when the condition does not hold, so whatever happened during the last reading still counts. `endWithin` already behaves that way, because `running()` comes first in its loop condition, and it keeps that behaviour.

`stoppedWithin` also has to keep its care with the wait status. If `waitpid` reports an end rather than a stop, the status must go into `status_`, since the kernel hands it out only once. The new condition stores it as before and also finishes the wait when the program has ended, so the function returns false early instead of using up the limit.

For the terminal mode I add `takesKeysWithoutEnterWithin`, which waits for `ICANON` to be off or for the program to end, and then answers from the settings themselves. I leave `ECHO` out of it on purpose: the Ctrl+Z test currently states only the `ICANON` expectation after fg, and I have nothing in it to show more. `expectWaitingForAKey` keeps its own checks on both flags.

The 300 ms reading in `expectWaitingForAKey` stays, because there the time is the point: the wait must still be going on after a while with no key pressed. The same applies after fg, where I keep the 300 ms and the check that the program is running. The difference is that this time now starts once the terminal is known to take single keys, so it no longer has to cover the switch as well.

The key, the exit code and the final line end then belong together in one helper, `endTheWaitWithOneKey`. The first wait test uses it with exit code 0 and the Ctrl+Q test with 1, as they expect today. The long-sweep test only asks that the program ended; it now asks for 0 too, which a completed sweep ended by a key already gives in the first wait test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper otherwise leaves only the helper.

I leave the Ctrl+Z test on its own `type("x")` and ending check, because I would have to confirm what the terminal shows after a resume before asking for the prompt and line end side by side. The first wait test also keeps its 50 ms reading, since it checks that nothing follows the line end, and that can only be observed by listening a little longer. No existing expectation is removed: the prompt, the ending and the screen are all still checked, only at moments the tests have confirmed.

@@ -108,15 +108,29 @@
         ASSERT_EQ(sent, keys.size()) << "the terminal did not take the keys";
     }
 
-    // Reads what the program shows until `text` has appeared, at most `timeout`.
+    // Reads what the program shows until `condition` holds, at most `timeout`,
+    // and says whether it holds. The condition is asked again after the last
+    // reading, so that what happened during that reading counts.
+    template <typename Condition>
+    bool waitUntil(Condition condition, milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            readFor(milliseconds(5));
+        }
+        return true;
+    }
+
+    // Reads what the program shows until `text` has appeared, at most
+    // `timeout`. A program that has ended shows nothing new: the wait then
+    // goes on for two seconds only, whatever is left of `timeout`, for the
+    // output that is still on its way.
     bool readUntil(const std::string& text, milliseconds timeout)
     {
-        const auto deadline = Clock::now() + timeout;
-        while (shown_.find(text) == std::string::npos) {
-            if (Clock::now() >= deadline) return false;
-            readFor(milliseconds(20));
-        }
-        return true;
+        const auto appeared = [&] { return shown_.find(text) != std::string::npos; };
+        waitUntil([&] { return appeared() || !running(); }, timeout);
+        return appeared() || (!running() && waitUntil(appeared, milliseconds(2000)));
     }
 
     // Reads what the program shows for this long, so it never blocks on output.
@@ -152,22 +166,36 @@
     // Whether the program has been stopped (SIGSTOP) within `timeout`.
     bool stoppedWithin(milliseconds timeout)
     {
-        const auto deadline = Clock::now() + timeout;
-        while (running() && Clock::now() < deadline) {
+        bool stopped = false;
+        const auto stoppedOrEnded = [&] {
+            if (!running()) return true;
             int status = 0;
             const pid_t changed = waitpid(child_, &status, WNOHANG | WUNTRACED);
-            if (changed == child_ && WIFSTOPPED(status)) return true;
-            if (changed == child_) status_ = status;
-            readFor(milliseconds(5));
-        }
-        return false;
+            if (changed != child_) return false;
+            // An end is told only once: its status is kept for endWithin.
+            if (WIFSTOPPED(status))
+                stopped = true;
+            else
+                status_ = status;
+            return true;
+        };
+        waitUntil(stoppedOrEnded, timeout);
+        return stopped;
+    }
+
+    // Whether the terminal has come to take keys without Enter within
+    // `timeout`; the end of the program ends the wait for it.
+    bool takesKeysWithoutEnterWithin(milliseconds timeout)
+    {
+        const auto withoutEnter = [&] { return (settings().c_lflag & ICANON) == 0; };
+        waitUntil([&] { return withoutEnter() || !running(); }, timeout);
+        return withoutEnter();
     }
 
     // The wait status once the program has ended, or nothing after `timeout`.
     std::optional<int> endWithin(milliseconds timeout)
     {
-        const auto deadline = Clock::now() + timeout;
-        while (running() && Clock::now() < deadline) readFor(milliseconds(10));
+        waitUntil([&] { return !running(); }, timeout);
         return status_;
     }
 
@@ -213,6 +241,10 @@
 {
     ASSERT_TRUE(terminal.readUntil(kPausePrompt, milliseconds(10'000))) << "no pause prompt; the terminal showed:\n"
                                                                         << terminal.shown();
+    ASSERT_TRUE(terminal.takesKeysWithoutEnterWithin(milliseconds(5000)))
+        << "the wait needs Enter, or the program has ended; the terminal showed:\n"
+        << terminal.shown();
+    // From here on the time only shows that the wait lasts.
     terminal.readFor(milliseconds(300));
     ASSERT_TRUE(terminal.running()) << "the wait ended without a key; the terminal showed:\n" << terminal.shown();
     const termios during = terminal.settings();
@@ -239,6 +271,19 @@
     } else {
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected.number) << "wait status " << *status;
     }
+}
+
+// Types one key, no Enter, at the wait and checks that the program ends by
+// it as `expected` says. The last that the program shows is the line end
+// after the prompt (CR LF on the terminal): once that has been read,
+// shown() is whole.
+void endTheWaitWithOneKey(TerminalRun& terminal, Ending expected)
+{
+    ASSERT_NO_FATAL_FAILURE(terminal.type("x"));
+    ASSERT_NO_FATAL_FAILURE(expectEndWithin5Seconds(terminal, expected, "one key did not end the wait"));
+    EXPECT_TRUE(terminal.readUntil(kPausePrompt + "\r\n", milliseconds(2000)))
+        << "no line end right after the prompt; the terminal showed:\n"
+        << terminal.shown();
 }
 
 // Answers 0, 2 and 1 (a sweep of three rows) and checks that the program
@@ -291,13 +336,10 @@
         terminal.type(c.keysBeforeThePrompt);
         expectWaitingForAKey(terminal);
 
-        // One key, no Enter.
-        terminal.type("x");
-        expectEndWithin5Seconds(terminal, exitCode(0), "one key did not end the wait");
-
-        // After the prompt only the line end (CR LF on the terminal): the key
+        ASSERT_NO_FATAL_FAILURE(endTheWaitWithOneKey(terminal, exitCode(0)));
+
+        // After the prompt only the line end, and nothing after it: the key
         // is not echoed.
-        EXPECT_TRUE(terminal.readUntil(kPausePrompt + "\r\n", milliseconds(2000)));
         terminal.readFor(milliseconds(50));
         const std::string& shown = terminal.shown();
         EXPECT_EQ(shown.substr(shown.find(kPausePrompt) + kPausePrompt.size()), "\r\n");
@@ -391,9 +433,12 @@
     // signal for a process whose parent is outside its session, as the test
     // is), the shell takes its own settings back, and fg continues the job.
     terminal.sendSignal(SIGSTOP);
-    terminal.readFor(milliseconds(200));
+    ASSERT_TRUE(terminal.stoppedWithin(milliseconds(5000))) << "the program did not stop: " << terminal.shown();
     terminal.setSettings(before);
     terminal.sendSignal(SIGCONT);
+    ASSERT_TRUE(terminal.takesKeysWithoutEnterWithin(milliseconds(5000)))
+        << "the wait did not take the terminal back after fg: " << terminal.shown();
+    // The wait goes on after fg, until a key.
     terminal.readFor(milliseconds(300));
     ASSERT_TRUE(terminal.running()) << terminal.shown();
     const termios resumed = terminal.settings();
@@ -488,9 +533,8 @@
     // first second, has time to be rewritten even on a fast machine.
     terminal.type("-32768\n32767\n0.0078125\n");
     ASSERT_TRUE(terminal.readUntil(kPausePrompt, milliseconds(300'000))) << terminal.shown();
-    terminal.type("x");
-    ASSERT_TRUE(terminal.endWithin(milliseconds(5000)).has_value());
-    terminal.readFor(milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForAKey(terminal));
+    ASSERT_NO_FATAL_FAILURE(endTheWaitWithOneKey(terminal, exitCode(0)));
 
     const std::string& shown = terminal.shown();
     const std::size_t first = shown.find("\r\nподсчёт: ");
@@ -568,10 +612,8 @@
     terminal.readFor(milliseconds(300));
     ASSERT_TRUE(terminal.running()) << "the run ended with its output stopped";
     terminal.type("\x11");  // Ctrl+Q
-    ASSERT_TRUE(terminal.readUntil(kPausePrompt, milliseconds(10'000))) << terminal.shown();
-    terminal.type("x");
-    expectEndWithin5Seconds(terminal, exitCode(1), "the program did not end");
-    terminal.readFor(milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForAKey(terminal));
+    ASSERT_NO_FATAL_FAILURE(endTheWaitWithOneKey(terminal, exitCode(1)));
 
     // On the screen: every line before the sweep, then the interrupted text
     // on the line right after the reading's, with the count of out.txt.
